After a channel has had its gain pulled down, the ride stalls just below one instead of finishing its release, and a ride at one keeps re-arming its hold. Let the ride recover fully and smoothly, so that a quiet channel can rest again.

Two things in the ride loop of apply keep a channel from settling. The release adds (1.0f - q) * release to q, and that product shrinks as q approaches one. Once it is less than half the spacing of floats just below one, which is about 3e-8, the sum rounds back to q and the ride stops moving. Separately, the first branch tests wanted[i] <= q, which also holds when both are exactly 1.0f, so a ride with nothing to reduce reloads hold with holdSamples on each sample. The rest check probably wants the ramp at exactly one and no hold left, so both have to be cured together.

For the release I put a floor under the step, equal to the float epsilon of about 1.19e-7. That is two float spacings just below one, so the addition always moves q. The alternative is to snap q to one inside some tolerance, but the stall distance depends on release, and therefore on the sample rate, and a snap puts a small jump in the gain. The floor gives a short linear tail instead, and the existing std::min against wanted[i] stops it from overshooting. For the hold, I arm it only when q is below one. At one the hold has no effect on the gain, because any lower wanted[i] takes the first branch and arms it again.

Take release = 0.0002 and q = 0.9999 with wanted[i] at 1.0f and no hold left. Today the step is about 2e-8 and q stays put forever. With the floor, q reaches one in roughly 840 samples. At q = 0.5 the step is 0.0001 either way, since the floor only matters once q is within about 0.0006 of one. With q and wanted[i] both at 1.0f, hold becomes holdSamples today and will become 0.

A test should pull the gain down with one loud clipped stretch, then feed quiet unclipped stretches for the hold plus enough release time, and check that isNeeded returns false. It should also check that the gain never falls during the recovery. The end of the release changes very slightly, so any test that compares that tail bit for bit still has to be checked.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The least the ride recovers per sample while it releases. Just below one the exponential step gets
+// too small to change a float; with this floor the ride still arrives at exactly one.
+constexpr float leastRecovery = std::numeric_limits<float>::epsilon();
+}
 
 void CeilingRide::prepare(double sampleRate) noexcept
 {
@@ -61,12 +69,15 @@
         if (wanted[i] <= q)
         {
             q = wanted[i];
-            hold = holdSamples;
+            hold = q < 1.0f ? holdSamples : 0; // at one there is no reduction to hold
         }
         else if (hold > 0)
             --hold;
         else
-            q = std::min(wanted[i], q + (1.0f - q) * release);
+        {
+            const float recovery = std::max((1.0f - q) * release, leastRecovery);
+            q = std::min(wanted[i], q + recovery);
+        }
         ramp[lookAhead + i] = q;
     }
     c.holdLeft = hold;
